The doctor reports an installed Firefox-family browser as ok when its Kestrovin manifest is up to date, without looking at the add-on ids in it. A manifest that lists no id lets no add-on start the host, and an entry that is not an add-on id makes Firefox refuse the manifest, so the user sees "ok" while the extension fails. In both cases the doctor should give a warning instead. The warning should say what is wrong with the list, name the bad entries briefly, and tell the user how to repair the manifest. Sound manifests must still be reported as ok.

The gap is in the `BrowserState::kRegistered` case of `further_browser_finding`. Today that case returns `ok_finding` at once, with the manifest file as its detail, plus the wrapper for a Flatpak. For a Firefox manifest, the registered state is decided by comparing the path it names with the host's path, so the ids in `allowed_extensions` play no part in the verdict. For the Chromium family this matters less, because the whole manifest is compared with the host manifest copy.

Two kinds of list defeat an otherwise correct manifest. An empty list parses without error, but no add-on is allowed to start the host. A list with an entry that fails `is_addon_id` is worse than it looks: as I understand Firefox, it validates the manifest as a whole, so one malformed entry makes it discard the file, including the good ids beside it. In both cases the extension gets the same generic answer as for a missing manifest, which `firefox_not_found_answer` already spells out. The comment on that function mentions only the missing manifest, so it has to be widened.

The code that knows about bad entries already exists, but it keeps the knowledge to itself. `registered_id` reads the manifest, looks for the first entry that passes `is_addon_id`, and silently skips the others. That is right for choosing an id for a command, but it means that the one function that meets a malformed entry never tells anybody. I want that reading in one place, with both halves of the list available: the accepted entries and the refused ones.

So I introduce `listed_ids`, which returns the two halves in file order, or nullopt when the file cannot be read or parsed. `registered_id` then returns the first accepted entry if there is one and "ADDON_ID" otherwise. This gives the same result as the present search for every input: an unreadable file, an unparsable one, an empty list and a list of only bad entries all still end at the placeholder, and a bad entry followed by a good one still yields the good one. That matters because the Flatpak checks compare the result with "ADDON_ID" to decide whether to try another manifest, and the Snap check puts it into its own register command.

One alternative is to make `manifest_state` call such a manifest out of date. I decide against it, because that state also feeds the browser listing, where "out of date" means that the path or origins differ, and because `stale_detail` would then claim that the file points at the wrong program. The path is right here; only the list is wrong. Another alternative is to append a remark to the ok detail, but an ok verdict with a complaint inside it is easily overlooked and carries no fix.

The verdict is a warning, not a problem. An installed browser without any manifest gets `warning_finding` from this function, and an empty list has the same effect on the user as a missing manifest, so a harsher verdict would be inconsistent. It also keeps `needs_fixing` from turning true because of a browser the user may not even use with the extension. The count of warnings does go up for such a machine, which is the point of the change.

Take a manifest whose path is correct and whose `allowed_extensions` is `[]`. Under the present lines the finding is ok and its detail is just the file name. Under the new lines it is a warning whose detail is the file followed by " lists no add-on id: ", the browser's name, and the "No such native application com.kestrovin.bridge" answer given to every extension. The fix is the `run` text that the function has already built. Since no entry is accepted, that command carries "ADDON_ID", which tells the user to put in their own id.

Now take `["bridge", "bridge@example.org"]`. The first entry has no "@" and is no braced UUID, so `is_addon_id` rejects it. Today this too is ok, and nothing mentions `bridge`. With the new lines the warning says that the file lists "bridge", which is not a Firefox add-on id, and that the browser refuses the whole manifest. The fix is to take it out of "allowed_extensions" in that file. Running `register` is not part of this fix, because the remaining id is good and the manifest is complete once the bad entry is gone.

When every entry is bad, taking them out leaves an empty list, so the fix continues with ", then " and the `run` text. I name the removal first on purpose. Registering adds an id to the manifest that stands there, and as far as its contract goes it does not clean out foreign entries, so registering alone would leave Firefox refusing the file. The doctor itself only reads, so it describes the manual step and does not perform it.

The detail has to stay readable for a long list, because a finding is printed as one line. I name at most three refused entries and count the rest. Five bad entries `a` to `e` come out as "a", "b", "c" in double quotes and then "and 2 more", joined by the existing `listed` helper. The quotes are needed because a refused entry may be an empty string or contain spaces, and without them it would vanish into the sentence. The wording also switches between "is not a Firefox add-on id" and its plural, and between "it" and "them" in the fix.

Some inputs should pass through untouched. `id_list_finding` returns nullopt for the Chromium family before it reads anything, since those manifests hold origins. It also returns nullopt when `listed_ids` has nothing to report on, for instance if the file disappears between the state check and this read; the state was registered a moment ago, and the next run will tell. When every entry is accepted, control falls through to the existing `ok_finding` with its detail unchanged, including the wrapper wording for a Flatpak. A Firefox installed as a Flatpak gets the same list check under its "flatpak" key, because `check` and `subject` are passed in.

A registered Firefox manifest is now read once for the id in `run` and once for the list. I accept that: the doctor runs on demand, the file is small, and passing the parsed list through `registered_id` would change a function that other checks call. The standard headers for `std::optional`, `std::vector`, `std::size_t` and `std::move` should be included directly, as the new code leans on them. The summary at the top also needs a sentence about the list check, since it describes which findings this code produces.

Tests should pin down an up-to-date Firefox manifest in five forms: an empty list, one bad entry beside a good one, only bad entries, more than three bad entries, and only good entries. The first four expect a warning with the matching detail and fix, and the last expects the ok finding exactly as it is today. I would also assert that `registered_id` yields the good id when a bad one comes first, and "ADDON_ID" for the empty list, so that the shared reading cannot drift away from what the other checks rely on.

@@ -3,14 +3,19 @@
  * from the per-user manifests. browser_findings starts from the system-location findings. It then
  * adds a finding for each status that further_browser_finding accepts, followed by the sandbox and
  * profile findings. Each fix's register command takes its id from registered_id, which reads the
- * manifest file for a non-Chromium browser. When nothing followed the system-location findings,
- * one ok finding speaks for every other browser.
+ * manifest file for a non-Chromium browser. A registered Firefox-family browser is ok only when
+ * id_list_finding has nothing to say about the add-on ids its manifest lists. When nothing
+ * followed the system-location findings, one ok finding speaks for every other browser.
  */
 #include "host_tool/doctor_browsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_status.h"
 #include "base/files.h"
@@ -27,7 +32,29 @@
 namespace kestrovin {
 namespace {
 
-// Firefox's answer to an extension when it finds no manifest of the host.
+// What the "allowed_extensions" of a Firefox manifest holds, each half in the file's order.
+struct ListedIds {
+  std::vector<std::string> accepted;  // the entries that pass is_addon_id
+  std::vector<std::string> refused;   // the entries that fail it
+};
+
+// The entries of the Firefox manifest at `file`; nullopt when the file cannot be read or cannot
+// be parsed as a Firefox manifest.
+std::optional<ListedIds> listed_ids(const std::string& file) {
+  const Result<std::string> text = read_text_file(file);
+  if (!text) return std::nullopt;
+  Result<FirefoxManifest> manifest = read_firefox_manifest(*text);
+  if (!manifest) return std::nullopt;
+  ListedIds ids;
+  for (std::string& entry : manifest->allowed_extensions) {
+    std::vector<std::string>& half = is_addon_id(entry) ? ids.accepted : ids.refused;
+    half.push_back(std::move(entry));
+  }
+  return ids;
+}
+
+// Firefox's answer to an extension when it finds no manifest of the host, refuses the one it
+// finds, or does not see the extension listed there.
 std::string firefox_not_found_answer() {
   return "\"No such native application " + std::string(kHostName) + "\"";
 }
@@ -41,16 +68,10 @@
   if (browser.family == BrowserFamily::kChromium) {
     return context.extension_id.value_or("EXTENSION_ID");
   }
-  if (Result<std::string> text = read_text_file(file)) {
-    if (Result<FirefoxManifest> manifest = read_firefox_manifest(*text)) {
-      const std::vector<std::string>& ids = manifest->allowed_extensions;
-      // Entries that fail is_addon_id are skipped, so a list whose first entry fails and whose
-      // second passes yields the second.
-      const auto id = std::find_if(ids.begin(), ids.end(),
-                                   [](const std::string& each) { return is_addon_id(each); });
-      if (id != ids.end()) return *id;
-    }
-  }
+  // Refused entries are skipped, so a list whose first entry fails is_addon_id and whose second
+  // passes yields the second.
+  const std::optional<ListedIds> ids = listed_ids(file);
+  if (ids && !ids->accepted.empty()) return ids->accepted.front();
   return "ADDON_ID";
 }
 
@@ -70,6 +91,48 @@
   }
   return file + " points at " + kestrovin_manifest_path(file, browser.family).value_or("?") +
          ", not at the host: " + std::string(browser.name) + " would start the wrong program";
+}
+
+// The most refused entries that a finding names; it counts the others.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// `entries` as a finding names them, each in double quotes: "\"a\", \"b\", \"c\" and 2 more".
+std::string named_entries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < named; ++i) words.push_back("\"" + entries[i] + "\"");
+  if (entries.size() > named) words.push_back(std::to_string(entries.size() - named) + " more");
+  return listed(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// What is wrong with the add-on ids that the manifest of `browser` at `file` lists, although it
+// points at the host; nullopt for the Chromium family and for a list without fault. `run` is the
+// fix that registers an id.
+std::optional<Finding> id_list_finding(const Browser& browser, const std::string& file,
+                                       const std::string& check, const std::string& subject,
+                                       const std::string& run) {
+  if (browser.family == BrowserFamily::kChromium) return std::nullopt;
+  const std::optional<ListedIds> ids = listed_ids(file);
+  if (!ids) return std::nullopt;
+  if (ids->refused.empty()) {
+    if (!ids->accepted.empty()) return std::nullopt;
+    return warning_finding(check, subject,
+                           file + " lists no add-on id: " + std::string(browser.name) +
+                               " answers " + firefox_not_found_answer() + " to every extension",
+                           run);
+  }
+  // One refused entry spoils the whole manifest, and registering an id leaves that entry in it,
+  // so the fix begins with taking it out.
+  const bool one = ids->refused.size() == 1;
+  const std::string removal = std::string("take ") + (one ? "it" : "them") +
+                              " out of \"allowed_extensions\" in " + file;
+  return warning_finding(
+      check, subject,
+      file + " lists " + named_entries(ids->refused) +
+          (one ? ", which is not a Firefox add-on id: " : ", which are not Firefox add-on ids: ") +
+          std::string(browser.name) + " refuses the whole manifest and answers " +
+          firefox_not_found_answer(),
+      ids->accepted.empty() ? removal + ", then " + run : removal);
 }
 
 // How an installed browser beyond the four stands; nullopt for the four, for one not
@@ -90,6 +153,9 @@
                                          registered_id(context, browser, file));
   switch (status.state) {
     case BrowserState::kRegistered:
+      if (std::optional<Finding> fault = id_list_finding(browser, file, check, subject, run)) {
+        return fault;
+      }
       // The wrapper is named only when the paths know a home directory to locate it under.
       return ok_finding(check, subject,
                         is_flatpak(browser) && context.paths.home()
